A message box grows with its text. A plain-text message with more rows than the screen has room for makes a box taller than the screen, and the buttons at its bottom can end up out of reach while the program waits for an answer. Such a message should open in a box that fits the screen. It should show how the message begins and how it ends, because a question usually stands at the end, and the complete text should be available from within the box. Messages that fit should look as they do today.

Present builds its QMessageBox directly from the caller's string, `QString::fromStdString(text)`, and nothing around that line looks at how long the string is. The only use of the screen is further down, where the width wanted for the title is capped with `availableGeometry().width()`. Height has no such cap, so the number of rows in the text alone decides how tall the box becomes.

QMessageBox lays its text out in a label above the buttons and sizes itself to show all of it. It has no scroll bar for the main text. Once the text is taller than the screen, the button row is the first thing to go over the edge, and the box is modal. The user then sees a wall of text and has to guess that Return or Escape still works.

The suite already has rules that move an oversized window onto its screen and shrink it if need be. I do not expect them to solve this, because a QMessageBox fixes its own size from its contents, so shrinking it probably has no lasting effect. Even if it did, the label would be clipped and the reader would lose text without knowing it. The text has to be fitted before the box is shown.

QMessageBox offers a facility for this: `setDetailedText` adds a button that opens a scrolling, read-only pane. I put the complete message there and leave a shortened version as the main text. A scroll area of my own inside the box's grid would mean replacing the label that QMessageBox manages itself, which depends on Qt internals. The code already reaches into that grid for the title row, and I do not want it to rely on more of the layout than that.

What the shortened version keeps matters. Keeping only the beginning would be wrong for a message that lists many items and then asks whether to go on, since the buttons would answer a question nobody can read. `FitTextToScreen` therefore keeps the first rows, a row with "...", and the last three rows. Blank rows at the very end are dropped from the count first, so that a trailing newline does not use up one of those three.

Counting newline characters is not enough, because one long paragraph wraps into many rows. `RowsOf` runs each line through QTextLayout at the width the label is likely to get: half the screen's width or 500 pixels, whichever is smaller, less 100 pixels for the picture and margins. This is an estimate of how Qt wraps a message box. It leans towards narrow rows, so a message close to the limit may be shortened slightly early, which is the harmless direction. Shortened text is joined from these rows, so it breaks lines where the estimate does.

The limit is the available height divided by the font's line spacing, minus eight rows for the title bar, margins and buttons, and at least twelve. Take an available height of 1040 pixels and a line spacing of 16. That gives 65 rows, and 57 of them are left for text. A message of 80 short lines needs 1280 pixels for its text alone under the present code, so it cannot fit. With the new code it shows the first 24 lines, "...", and the last 3, which is 28 rows or 448 pixels. Opening the pane shows all 80 lines.

The shortened text uses half of the limit rather than all of it, because opening the details makes the box grow by the height of the pane. If the text filled the limit, that click would push the buttons off the screen again. A short message such as "Sequence OK! " has one row, which is below any limit, so the function returns before it touches the box, and no details button appears.

Rich text needs care. QMessageBox decides for itself whether a string is rich text, and cutting such a string between rows could split a tag, while the details pane would show the raw markup. `Qt::mightBeRichText` makes the same kind of guess as the label, so a string it recognises is left as it is. The suite's messages are mostly plain sentences with an error tag, so this should rarely matter.

Two details concern the box itself. The details button is a second button in a box that otherwise has only OK, and older Qt versions may then no longer treat OK as the button for Escape and the title bar's close button. I set the escape button explicitly in that case. The details must also be set before the code fetches the grid for the title row, because setting them may rebuild the layout. So the fitting happens right after construction, and `screen` is determined there once, for both the height and the title width. The answers returned to callers should not change, since the details button only toggles the pane and does not end the box.

A test should show a message of a few hundred numbered lines followed by a question. It should check that `detailedText()` equals the full message, that `text()` contains the first line and the question, and that the box's height stays within the screen. It should also check that Escape closes an OK-only box of that length. A one-line message should keep its exact text and have an empty `detailedText()`. A single very long paragraph is worth a case too, because it only exceeds the limit through wrapping.

@@ -6,10 +6,14 @@
 #include "platform/gui/SuiteFont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +23,17 @@
 QtMessagePresenter::QtMessagePresenter(QString title) : m_title(std::move(title)) {}
 
 namespace {
+
+// Qt wraps the text of a message box so that the box is about this wide (or
+// half the screen, when that is less); picture and margins take their part.
+constexpr int BOX_WIDTH = 500;
+constexpr int BOX_SIDES = 100;
+// The height of a box without its text (title bar, margins, buttons), in
+// rows of text, and the rows a box may always show.
+constexpr int BOX_ROWS = 8;
+constexpr int MIN_TEXT_ROWS = 12;
+// The rows kept from the end of a shortened text: the question stands there.
+constexpr int END_ROWS = 3;
 
 QMessageBox::StandardButton ButtonOf(msg::Answer answer)
 {
@@ -44,6 +59,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows of plain `text` in `font`, its lines wrapped at `width`.
+QStringList RowsOf(const QString& text, const QFont& font, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Keeps the buttons of `box` (not shown yet) on `screen`: a plain text with
+// more rows than the screen has room for is shortened to its beginning and
+// its end, and the whole of it goes to the box's details.
+void FitTextToScreen(QMessageBox& box, const QScreen& screen)
+{
+    const QString text = box.text();
+    // Cutting rich text could split its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QRect area = screen.availableGeometry();
+    QStringList rows = RowsOf(text, box.font(), std::min(area.width() / 2, BOX_WIDTH) - BOX_SIDES);
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    const int room = std::max(area.height() / box.fontMetrics().lineSpacing() - BOX_ROWS,
+                              MIN_TEXT_ROWS);
+    if (rows.size() <= room)
+        return;
+    // Half the room, so that the box stays on the screen with its details open.
+    QStringList kept = rows.mid(0, room / 2 - END_ROWS - 1);
+    kept << QStringLiteral("...") << rows.mid(rows.size() - END_ROWS);
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // Escape still closes a box whose only answer is OK, beside the details button.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 msg::Answer QtMessagePresenter::Present(const std::string& text, msg::Buttons buttons,
@@ -65,6 +124,10 @@
         QWidget* owner = dialogs::ModalOwnerNow();
         const dialogs::FrontAgainAfterModal front(owner);
         QMessageBox box(IconOf(icon), m_title, QString::fromStdString(text), b, owner);
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        // Before the layout is used below: the details may set it up anew.
+        if (screen)
+            FitTextToScreen(box, *screen);
         // Above a progress or copy window on the screen, which would cover it.
         dialogs::StandAboveBusyWindow(box);
         // The button Return presses, whatever order the style lays the buttons out in.
@@ -75,7 +138,6 @@
         // Its frame is not known before it shows: a bar of a line of the
         // font with a little room stands in for it.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
             int want = dialogs::TitleWidth(box, 0);
             if (screen)
                 want = std::min(want, screen->availableGeometry().width());
